The tests of the readability measures leave most of the rule unpinned. They try a shot only on pale ground and judge hue only on pictures filled with one colour. A mistake in the contrast limits, in the handling of clear pixels or in comparing hues across the red end of the wheel could slip through, and the stage checks would then trust a wrong measure. Please cover these cases, along with dark ground, mixed and muted pictures, and the one-fifth colour limit. The small test pictures should also be readable as shapes rather than as pixel indices.

The rim test builds its pictures by hand. It fills a 5 by 5 grid with the clear colour, sets `dot.colours[12]` to white, and then darkens the indices 6, 7, 8, 11, 13, 16, 17 and 18. The reader has to divide by five to see a ring around a dot. Both shapes are then measured against a single pale ground, so only half of the idea that a shot needs a bright core and a dark outline is tested.

The hue test has a similar limit. All of its pictures come from `plain`, so each one holds a single colour and no clear pixel. It shows that two reds share a hue, that red and teal do not, and that a muted brown has no hue to share. It does not show which pixels count towards a hue, nor where the limits of `sharesHue` lie.

These gaps matter because the header of the measures states definite rules. The contrast ratio runs from 1 to 21 and must reach 3 for a pixel to read. Key-coloured pixels stand for clear ones. Two hues count as the same within 30 degrees round the wheel, and both pictures must be coloured in more than a fifth of their pixels. If a measure drifted from one of these rules, a check on generated art could still pass, just for the wrong reason.

I start with the pictures, since several of the new cases need small shapes. `drawn` takes one string per row and maps five characters to named colours. The rows are assumed to have equal length, and an unknown character makes `inks.at` throw, so a typing slip fails the test instead of drawing something odd. I keep `plain` beside it, because a uniform ground or a large grey area is still clearest as one colour and a size.

The rim test keeps its two pale-ground checks and its outline check with the same shapes. On the pale colour {230, 230, 220}, luminance is about 0.79, so white gives a contrast of roughly 1.26 and the rim gives roughly 16. That is why the bare dot fails there and the rimmed one passes. I add a ground of {12, 14, 30}, whose luminance is about 0.005. The rim's contrast there is close to 1, which the test asserts to be below `kReadableContrast`, so only the white core can make the shot read.

For the basic measures I check the end points and one middle value. Black has luminance 0 and white has luminance 1. A grey of 128 gives about 0.216, because luminance works on linear light, whereas a plain average of channel values would give about 0.5. I allow 0.01 around that value, since the point is the linear-light behaviour and not the last digit of a conversion curve. `contrastRatio` is called with 0 and 1 in both orders, because a version that forgot to put the brighter tone on top would return about 0.048 for one of them.

I test `readableShare` by passing `SpriteTones` directly, which avoids choosing colours to hit a given luminance. For a tone of 0.2, a ground of 0.03 gives 0.25 / 0.08, about 3.13, and 0.04 gives about 2.78. On the bright side, 0.69 gives 2.96 and 0.71 gives 3.04. Two of the four pixels therefore read, and the share is 0.5. I stay off the exact limit of 3, where floating-point rounding could decide the result.

The same test pins the "core or outline" part. With a white core and a black outline, ground values of 0.05, 0.2, 0.5 and 0.9 all read, so the share is 1. The value 0.2 reads against both tones, so a sum of two separate shares would exceed 1. With both tones white only 0.05 and 0.2 read, and the share falls to 0.5. The ground lists are written in rising order, because `backgroundLuminances` is documented to return sorted luminances and `readableShare` probably relies on that.

Clear pixels need their own case. The same rimmed shot is drawn once filling a 3 by 3 frame and once off-centre in a 7 by 6 frame. In the tight frame the rim touches the frame's edge, and in the roomy one it touches clear pixels. Both must give a core equal to white and an outline equal to the rim. If clear pixels were counted as part of the sprite, the brightest tenth of 42 pixels would take in more than the single white one, and the core would drop.

For hue, the clear colour is itself saturated blue, so counting it by mistake would be serious. A picture with one red pixel and eleven clear ones must be wholly coloured and must share its hue with plain red. A row of three teal pixels and one red must take teal. Sixteen teal pixels pooled with forty-eight grey ones must give a coloured share of 0.25, and grey alone must give a negative hue. I compare these through `sharesHue` and do not assert an exact hue, because the reported value is the centre of a band and the band's position is an implementation detail.

The limits of `sharesHue` are tested with `HueProfile` values for the same reason. Hues of 350 and 10 are 20 degrees apart across the red end and must match, although plain subtraction gives 340. Hues of 350 and 30 are 40 degrees apart and must not match. Away from the wrap, 29 degrees match and 31 do not. With equal hues, a coloured share of 0.21 is enough and 0.19 is not, and I check the low share on either side because both pictures have to pass it.

I considered adding more checks on the generated sheets instead. Those would depend on the art itself, and a failure there would not say whether the picture or the measure is wrong. Small inputs with answers worked out by hand keep the two questions apart. Other things to change are the opening comment, which now mentions tones as well as pictures, an include for `std::string_view`, which the new helper uses, and the existing hue test, which takes its red and teal from the named colours.

@@ -1,9 +1,10 @@
 // The play field stays readable on every stage: the generated shots, ships, bosses and
 // backgrounds measured against the readability rule (tools/assetgen/readability.h), and the
-// measures themselves on pictures whose answer is known.
+// measures themselves on pictures and tones whose answer is known.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "tests/tools/asset_reader.h"
 #include "tools/assetgen/readability.h"
@@ -90,30 +91,77 @@
     }
 }
 
+constexpr Rgb8 kClear{0, 0, 255};
+constexpr Rgb8 kRim{10, 10, 10};
+constexpr Rgb8 kWhite{255, 255, 255};
+constexpr Rgb8 kGrey{128, 128, 128};
+constexpr Rgb8 kRed{220, 40, 30};
+constexpr Rgb8 kTeal{30, 180, 170};
+
+// A picture written as text, one string a row and all of one length: '.' clear, '#' dark rim,
+// 'o' white, 'r' red, 't' teal.
+ColourGrid drawn(const std::vector<std::string_view>& rows) {
+    static const std::map<char, Rgb8> inks{
+        {'.', kClear}, {'#', kRim}, {'o', kWhite}, {'r', kRed}, {'t', kTeal}};
+    ColourGrid grid{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (std::string_view row : rows)
+        for (char ink : row) grid.colours.push_back(inks.at(ink));
+    return grid;
+}
+
 ColourGrid plain(Rgb8 colour, int width = 4, int height = 4) {
     return {width, height, std::vector<Rgb8>(static_cast<std::size_t>(width) * height, colour)};
 }
 
 TEST(ReadabilityMeasures, ADarkRimMakesABrightShotReadOnBrightGroundToo) {
-    // A white dot alone, then the same dot inside a black rim, on a pale ground.
-    ColourGrid dot = plain({0, 0, 255}, 5, 5);
-    // In the 5 by 5 grid, index 12 is the centre, and the indices listed below are its eight
-    // neighbours; the rest stays blue.
-    dot.colours[12] = {255, 255, 255};
-    ColourGrid rimmed = dot;
-    for (int i : {6, 7, 8, 11, 13, 16, 17, 18})
-        rimmed.colours[static_cast<std::size_t>(i)] = {10, 10, 10};
+    // A white dot alone, then the same dot inside a dark rim, on a pale ground.
+    const ColourGrid dot = drawn({".....", ".....", "..o..", ".....", "....."});
+    const ColourGrid rimmed = drawn({".....", ".###.", ".#o#.", ".###.", "....."});
     const std::vector<double> pale = backgroundLuminances(plain({230, 230, 220}));
     EXPECT_LT(readableShare(spriteTones({dot}), pale), 0.01);
     EXPECT_GT(readableShare(spriteTones({rimmed}), pale), 0.99);
     // The outline tone measured is the rim's own luminance.
-    EXPECT_NEAR(spriteTones({rimmed}).outline, luminance({10, 10, 10}), 1e-9);
+    EXPECT_NEAR(spriteTones({rimmed}).outline, luminance(kRim), 1e-9);
+    // On dark ground the rim is lost, and the bright core alone carries the shot.
+    const std::vector<double> dark = backgroundLuminances(plain({12, 14, 30}));
+    EXPECT_LT(contrastRatio(luminance(kRim), dark.front()), kReadableContrast);
+    EXPECT_GT(readableShare(spriteTones({rimmed}), dark), 0.99);
+}
+
+TEST(ReadabilityMeasures, ContrastRunsFromOneToTwentyOneWhicheverToneIsBrighter) {
+    EXPECT_NEAR(luminance({0, 0, 0}), 0.0, 1e-3);
+    EXPECT_NEAR(luminance(kWhite), 1.0, 1e-3);
+    // Linear light: half the channel value is about a fifth of the light.
+    EXPECT_NEAR(luminance(kGrey), 0.216, 0.01);
+    EXPECT_NEAR(contrastRatio(0.0, 1.0), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(1.0, 0.0), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0.4, 0.4), 1.0, 1e-6);
+}
+
+TEST(ReadabilityMeasures, AGroundPixelCountsOnceWhenCoreOrOutlineStandsOut) {
+    // A middle tone reads on much darker and on much brighter ground, but not in between.
+    EXPECT_NEAR(readableShare(SpriteTones{0.2, 0.2}, {0.03, 0.04, 0.69, 0.71}), 0.5, 1e-9);
+    // White and black together read everywhere; the pixel at 0.2 reads against both.
+    const std::vector<double> ground{0.05, 0.2, 0.5, 0.9};
+    EXPECT_NEAR(readableShare(SpriteTones{1.0, 0.0}, ground), 1.0, 1e-9);
+    EXPECT_NEAR(readableShare(SpriteTones{1.0, 1.0}, ground), 0.5, 1e-9);
+}
+
+TEST(ReadabilityMeasures, ClearPixelsAroundAShotLeaveItsTonesAlone) {
+    // The frame's edge outlines the tight shot as clear pixels outline the roomy one.
+    const ColourGrid tight = drawn({"###", "#o#", "###"});
+    const ColourGrid roomy =
+        drawn({".......", ".###...", ".#o#...", ".###...", ".......", "......."});
+    for (const ColourGrid& shot : {tight, roomy}) {
+        EXPECT_NEAR(spriteTones({shot}).core, luminance(kWhite), 1e-9) << shot.width;
+        EXPECT_NEAR(spriteTones({shot}).outline, luminance(kRim), 1e-9) << shot.width;
+    }
 }
 
 TEST(ReadabilityMeasures, SaturatedPicturesOfOneHueShareItAndMutedOnesDoNot) {
-    const HueProfile red = hueProfile({plain({220, 40, 30})});
+    const HueProfile red = hueProfile({plain(kRed)});
     const HueProfile darkRed = hueProfile({plain({150, 30, 20})});
-    const HueProfile teal = hueProfile({plain({30, 180, 170})});
+    const HueProfile teal = hueProfile({plain(kTeal)});
     const HueProfile dust = hueProfile({plain({120, 105, 95})});
     EXPECT_TRUE(sharesHue(red, darkRed));
     EXPECT_FALSE(sharesHue(red, teal));
@@ -123,5 +171,31 @@
     EXPECT_FALSE(sharesHue(red, dust));
 }
 
+TEST(ReadabilityMeasures, OnlyVisibleStronglyColouredPixelsSetTheHue) {
+    const HueProfile red = hueProfile({plain(kRed)});
+    // The clear pixels are saturated blue themselves, yet the picture is wholly red.
+    const HueProfile speck = hueProfile({drawn({"r...", "....", "...."})});
+    EXPECT_NEAR(speck.colouredShare, 1.0, 1e-9);
+    EXPECT_TRUE(sharesHue(speck, red));
+    const HueProfile mostlyTeal = hueProfile({drawn({"tttr"})});
+    EXPECT_TRUE(sharesHue(mostlyTeal, hueProfile({plain(kTeal)})));
+    EXPECT_FALSE(sharesHue(mostlyTeal, red));
+    // 16 teal pixels pooled with 48 grey ones.
+    EXPECT_NEAR(hueProfile({plain(kTeal), plain(kGrey, 4, 12)}).colouredShare, 0.25, 1e-9);
+    EXPECT_LT(hueProfile({plain(kGrey)}).hue, 0.0);
+}
+
+TEST(ReadabilityMeasures, HuesAreComparedRoundTheWheelAboveAFifthOfColour) {
+    EXPECT_TRUE(sharesHue({350.0, 0.5}, {10.0, 0.5}));
+    EXPECT_TRUE(sharesHue({10.0, 0.5}, {350.0, 0.5}));
+    EXPECT_FALSE(sharesHue({350.0, 0.5}, {30.0, 0.5}));
+    EXPECT_TRUE(sharesHue({100.0, 0.5}, {129.0, 0.5}));
+    EXPECT_FALSE(sharesHue({100.0, 0.5}, {131.0, 0.5}));
+    // Both pictures need the colour, not just one of them.
+    EXPECT_TRUE(sharesHue({100.0, 0.21}, {100.0, 0.21}));
+    EXPECT_FALSE(sharesHue({100.0, 0.19}, {100.0, 0.5}));
+    EXPECT_FALSE(sharesHue({100.0, 0.5}, {100.0, 0.19}));
+}
+
 }  // namespace
 }  // namespace cindervane::assetgen
